The checkpoint tests leave gaps in what the player relies on. The lamp is only judged as green or not green, so a checkpoint that draws nothing passes as unlit, and the second animation frame goes unchecked. The respawn point is tried at two angles and never on a checkpoint that has moved. The restart case follows the map's second checkpoint only. Please cover which model is drawn in both frames, lit and unlit, the other facings, a moved checkpoint, contacts by other actors while another checkpoint is current, and a restart on the first checkpoint.

The weakest check in these tests is the one that decides whether a checkpoint is lit. The lambda `drawnGreen` returns true when there is at least one vertex and the first one has `g == 1.0f` and `r == 0.0f`, and returns false otherwise. The test then expects false for `first` and true for `second`. False covers too much: a red beam from `CheckPoint01`, a beam of some other model, and no vertices at all give the same answer.

Take `first` after `second` has been touched. If it draws `CheckPoint01`, the first vertex is red and `drawnGreen` gives false, which is right. If it draws nothing, `vertices.empty()` is true and the result is also false, so a checkpoint that vanishes when it goes out passes. I want the first case to give 1 and the second to give 0, so that the expectation can name the model.

So I give each of the four checkpoint models its own colour and turn the first vertex into a model number. Red is 1, red with green is 2, green is 3 and blue is 4. The red and green components alone separate these four, and they are the same two fields that the present lambda reads. Zero is reserved for an empty draw, so absence can never be mistaken for an unlit lamp.

The colours belong in the constructor of `CheckPoints`. Several tests need them, and `MissionFixture` gives all the checkpoint models the same default beam, which cannot tell them apart. I replace only the beams and leave the circles alone, so the hulls are not affected. Keeping the lambda and adding a second one for the other frame would spread the same colour table over several tests, and a reader would have to compare them.

With a model number available, the sound test can check the lamp on both sides of the change. After the five contacts with `first`, it should draw model 3 while `second` draws model 1. After `second` is touched, the two numbers swap. Today the lamp is only examined at the end, so nothing shows that `first` was ever lit before it went out.

The second frame needs its own case. `CheckPoint` declares `animPhase` as a public field with the range from 0 up to but not including 2, covering two frames. I set it to 0.25 and 1.25, which lie well inside the first and second frame, and expect models 1 and 2 before the contact and models 3 and 4 after it. Setting the phase directly avoids tying the test to the animation speed, which is probably a matter of taste and may change.

Running the animation is a separate question, because the wrap at 2 is where a frame index could go past its pair. A loop of 500 updates checks the range after each one and also that an untouched checkpoint keeps drawing model 1 or 2. A phase that slipped to 2 would probably select a lit model on an unlit checkpoint. This loop does not prove that the phase advances at any given rate, and I do not want it to claim that.

The respawn cases use angles 0 and 90 only. They show that up and right work, but left and down are untested, and so is any facing where both coordinates move. At angle 270 a checkpoint at (100, 200) should give (97, 200), and at 180 it should give (100, 203). At 45 degrees the offset is 3 times 0.70711 on each axis, so the point is about (102.12132, 197.87868). The existing tolerance of 1e-4 is wide enough for float rounding at these magnitudes.

The loop body needs no change for that, because it already compares x, y and angle with the expected point. I only put the cases into a named array, since five of them do not fit readably in the loop header. A sine with the wrong sign would already fail at 90, while a cosine with a lost sign would pass both present cases and fail at 180.

There is also the question of where the respawn point is measured from. `CheckPoint` keeps `homePosition` and `homeAngle` beside the live pose, and the header says that the respawn point is taken from the home position. In the present tests the two poses are always equal, so reading the live one would pass as well. I move a checkpoint from (1000, 990) to (1300, 700), turn it to 90 and touch it: the result should be (1000, 987) with angle 0. Measured from the live pose it would be (1303, 700) with angle 90.

The test for other actors only covers the state where no checkpoint is current. A stray contact that wrongly took over from a current checkpoint would be worse for the player, because the ship would come back somewhere else. I therefore make a second checkpoint at x 2000 current through the ship and repeat the turret, probe and null contacts on the other one. The current checkpoint, the respawn x of 2000 and the single sound must all survive.

The restart test follows only `checkpoints()[1]`. The ship remembers its checkpoint across a restart through `currentCheckPointTemplate`, where -1 means none, so the first checkpoint of the map has index 0. That is the value a careless test for a positive index would drop, and the present case with the second checkpoint would not notice. I touch the first one after the restart, expect one more sound and index 0, start the level again and expect the new first checkpoint to be current.

The respawn x after that restart can be derived from what the test already holds. The two actors are placed at x 500 and x 1500, so the first point lies 1000 left of `there.x`. Writing it relative to `there` avoids assuming how the level build places the world. I also compare the remembered index with the `templateIndex` of the second checkpoint after the first restart, because the ship field and the clone have to agree for the match to work.

The restart test's name says that the checkpoint stays lit and goes out with the map, but it never reads what a checkpoint draws. I add the drawn model there too, as at least 3 for the kept checkpoint and below 3 for its neighbour and for the one on map Two. I use a bound and not an exact number because the level start makes new checkpoints, and the test should not depend on their frame. The expectations that are already there all stay, and the opening comment needs a sentence for the new ground.

@@ -3,7 +3,9 @@
  * when they die, the ship passing through trees, checkpoints and stations, and checkpoints setting
  * the ship's respawn point and current checkpoint with one sound per change. They also check that
  * a checkpoint stays current across a level restart but not across a new map or a stats reset, and
- * that the station alternates its models. Results are read from the ship's fields and from the
+ * that the station alternates its models. For checkpoints they check which model each animation
+ * frame draws, lit and unlit, and that the respawn point stays where the checkpoint was placed
+ * even if it has moved since. Results are read from the ship's fields and from the
  * fixture's counts of played samples, particle systems and drawn vertices.
  */
 #include "MissionFixture.h"
@@ -63,6 +65,29 @@
 }
 
 struct CheckPoints : MissionFixture {
+    // Gives each of the four models a beam of its own colour, so the first drawn vertex shows
+    // which model a checkpoint drew.
+    CheckPoints()
+    {
+        models.models["CheckPoint01"].beams = {MakeBeam({0, 0}, {0, -8}, {1, 0, 0})};
+        models.models["CheckPoint02"].beams = {MakeBeam({0, 0}, {0, -8}, {1, 1, 0})};
+        models.models["CheckPoint03"].beams = {MakeBeam({0, 0}, {0, -8}, {0, 1, 0})};
+        models.models["CheckPoint04"].beams = {MakeBeam({0, 0}, {0, -8}, {0, 0, 1})};
+    }
+
+    // The number of the model the checkpoint draws, 1 to 4, or 0 when it draws nothing.
+    int DrawnModel(CheckPoint* cp)
+    {
+        const auto vertices = DrawOnce(*cp);
+        if (vertices.empty())
+            return 0;
+        const bool red = vertices.front().r == 1.0f;
+        const bool green = vertices.front().g == 1.0f;
+        if (red)
+            return green ? 2 : 1;
+        return green ? 3 : 4;
+    }
+
     // Places a checkpoint at the given point, with an angle of 0 unless one is given.
     CheckPoint* Make(Vec2 at, float angle = 0.0f) { return Place<CheckPoint>(EntityTypes::CheckPoint, at, angle); }
 };
@@ -74,8 +99,13 @@
         RespawnPoint expected;
     };
     // At angle 0 the respawn point lies 3 above (100,200), at (100,197). At angle 90 it lies 3 to
-    // the right, at (103,200), and takes the angle 90.
-    for (const Case c : {Case{0.0f, {100, 197, 0}}, Case{90.0f, {103, 200, 90}}}) {
+    // the right, at (103,200), and takes the angle 90. At 45 both coordinates move by 3 * 0.70711.
+    const Case cases[] = {{0.0f, {100, 197, 0}},
+                          {45.0f, {102.12132f, 197.87868f, 45}},
+                          {90.0f, {103, 200, 90}},
+                          {180.0f, {100, 203, 180}},
+                          {270.0f, {97, 200, 270}}};
+    for (const Case& c : cases) {
         CheckPoints f;
         CheckPoint* cp = f.Make({100, 200}, c.angle);
         EXPECT_FALSE(cp->OnContact(&f.ship));
@@ -86,6 +116,20 @@
     }
 }
 
+TEST(CheckPoint, TheRespawnPointStaysWhereItWasPlaced)
+{
+    CheckPoints f;
+    CheckPoint* cp = f.Make({1000, 990});
+    // The live pose changes after the spawn. The respawn point must still come from the place and
+    // angle of the spawn.
+    cp->position = cp->previousPosition = {1300, 700};
+    cp->angle = cp->previousAngle = 90.0f;
+    cp->OnContact(&f.ship);
+    EXPECT_NEAR(f.ship.respawnPoint.x, 1000.0f, 1e-3f);
+    EXPECT_NEAR(f.ship.respawnPoint.y, 987.0f, 1e-3f);
+    EXPECT_EQ(f.ship.respawnPoint.angle, 0.0f);
+}
+
 TEST(CheckPoint, SoundsOnlyWhenItBecomesCurrentAndASecondUnlightsTheFirst)
 {
     CheckPoints f;
@@ -96,6 +140,8 @@
     for (int i = 0; i < 5; ++i)
         first->OnContact(&f.ship);
     EXPECT_EQ(f.Plays(SampleId::DeActivate), 1);
+    EXPECT_EQ(f.DrawnModel(first), 3) << "lit";
+    EXPECT_EQ(f.DrawnModel(second), 1) << "not touched yet";
     // After the respawn point is zeroed, touching the already current checkpoint writes it again,
     // to 3 above y 990.
     f.ship.respawnPoint = RespawnPoint{0, 0, 0};
@@ -106,17 +152,39 @@
     EXPECT_EQ(f.ship.currentCheckPoint.Get(), second);
     EXPECT_EQ(f.ship.respawnPoint.x, 2000.0f);
 
-    // Lit means the third and fourth models.
-    f.models.models["CheckPoint03"].beams = {MakeBeam({0, 0}, {0, -8}, {0, 1, 0})};
-    // Model 03 gets a green beam and model 01 a red one, so the colour of the first drawn vertex
-    // shows which model a checkpoint drew.
-    f.models.models["CheckPoint01"].beams = {MakeBeam({0, 0}, {0, -8}, {1, 0, 0})};
-    auto drawnGreen = [&](CheckPoint* cp) {
-        const auto vertices = f.DrawOnce(*cp);
-        return !vertices.empty() && vertices.front().g == 1.0f && vertices.front().r == 0.0f;
-    };
-    EXPECT_FALSE(drawnGreen(first));
-    EXPECT_TRUE(drawnGreen(second));
+    // Lit means the third and fourth models. Both checkpoints are still in their first frame.
+    EXPECT_EQ(f.DrawnModel(first), 1);
+    EXPECT_EQ(f.DrawnModel(second), 3);
+}
+
+TEST(CheckPoint, DrawsTwoFramesUnlitAndTwoOthersLit)
+{
+    CheckPoints f;
+    CheckPoint* cp = f.Make({1000, 990});
+    // The phase is set directly, well inside each frame, so the speed of the animation does not
+    // matter here.
+    cp->animPhase = 0.25f;
+    EXPECT_EQ(f.DrawnModel(cp), 1);
+    cp->animPhase = 1.25f;
+    EXPECT_EQ(f.DrawnModel(cp), 2);
+    cp->OnContact(&f.ship);
+    cp->animPhase = 0.25f;
+    EXPECT_EQ(f.DrawnModel(cp), 3);
+    cp->animPhase = 1.25f;
+    EXPECT_EQ(f.DrawnModel(cp), 4);
+}
+
+TEST(CheckPoint, TheRunningAnimationStaysInsideItsTwoFrames)
+{
+    CheckPoints f;
+    CheckPoint* cp = f.Make({1000, 990});
+    for (int tick = 0; tick < 500; ++tick) {
+        cp->Update();
+        ASSERT_GE(cp->animPhase, 0.0f) << tick;
+        ASSERT_LT(cp->animPhase, 2.0f) << tick;
+        const int model = f.DrawnModel(cp);
+        ASSERT_TRUE(model == 1 || model == 2) << "model " << model << " at tick " << tick;
+    }
 }
 
 TEST(CheckPoint, OtherActorsTouchingItDoNothing)
@@ -132,6 +200,16 @@
     EXPECT_FALSE(cp->OnContact(nullptr));
     EXPECT_EQ(f.ship.currentCheckPoint.Get(), nullptr);
     EXPECT_EQ(f.Plays(SampleId::DeActivate), 0);
+
+    // With another checkpoint current, the same contacts must not take its place.
+    CheckPoint* current = f.Make({2000, 990});
+    current->OnContact(&f.ship);
+    EXPECT_FALSE(cp->OnContact(&turret));
+    EXPECT_FALSE(cp->OnContact(&probe));
+    EXPECT_FALSE(cp->OnContact(nullptr));
+    EXPECT_EQ(f.ship.currentCheckPoint.Get(), current);
+    EXPECT_EQ(f.ship.respawnPoint.x, 2000.0f);
+    EXPECT_EQ(f.Plays(SampleId::DeActivate), 1) << "only the ship's contact";
 }
 
 TEST(CheckPoint, StaysLitAfterARestartAndGoesOutWithTheMap)
@@ -168,9 +246,22 @@
     ASSERT_EQ(checkpoints().size(), 2u);
     EXPECT_EQ(f.ship.currentCheckPoint.Get(), checkpoints()[1]);
     EXPECT_EQ(f.ship.respawnPoint.x, there.x);
+    EXPECT_EQ(f.ship.currentCheckPointTemplate, checkpoints()[1]->templateIndex);
+    EXPECT_GE(f.DrawnModel(checkpoints()[1]), 3) << "lit";
+    EXPECT_LT(f.DrawnModel(checkpoints()[0]), 3) << "not lit";
     const int sounds = f.Plays(SampleId::DeActivate);
     checkpoints()[1]->OnContact(&f.ship);
     EXPECT_EQ(f.Plays(SampleId::DeActivate), sounds) << "already current";
+
+    // The first checkpoint comes from template 0, which must not be taken for no template. It
+    // stands 1000 units left of the second.
+    checkpoints()[0]->OnContact(&f.ship);
+    EXPECT_EQ(f.Plays(SampleId::DeActivate), sounds + 1);
+    EXPECT_EQ(f.ship.currentCheckPointTemplate, 0);
+    f.game.StartLevel();
+    ASSERT_EQ(checkpoints().size(), 2u);
+    EXPECT_EQ(f.ship.currentCheckPoint.Get(), checkpoints()[0]);
+    EXPECT_NEAR(f.ship.respawnPoint.x, there.x - 1000.0f, 1e-2f);
 
     // A different map clears the current checkpoint and sets currentCheckPointTemplate to -1.
     ASSERT_TRUE(f.game.LoadMap("Two"));
@@ -178,6 +269,7 @@
     ASSERT_EQ(checkpoints().size(), 1u);
     EXPECT_EQ(f.ship.currentCheckPoint.Get(), nullptr);
     EXPECT_EQ(f.ship.currentCheckPointTemplate, -1);
+    EXPECT_LT(f.DrawnModel(checkpoints()[0]), 3) << "not lit on the new map";
 
     f.game.StartLevel();
     checkpoints()[0]->OnContact(&f.ship);
